Several tests in NetworkClientTest.cpp spell out the same steps by hand: waiting for a status text, waiting for the remote table to reach a size, and checking that Stop ends a retry wait quickly. When one of these waits times out, most of them report only that it was false. The table tests also count one copy and then index another. State each step once. A failed wait should tell what the client's state was, and the entries examined should be the ones counted. Keep the time limits and expected values. Both prompt-stop checks should also confirm that the client is no longer connected.

The tests poll the client for two kinds of state besides its connected flag. Three waits look for an exact status text, one for "connect failed" and two for "reconnecting in 3s", and each has a limit of 3000 ms. Four waits look for a table size of 2, 1, 2 and 1000, with a limit of 3000 ms for the first and 5000 ms for the others. Each of these waits wraps its own lambda in ASSERT_TRUE(WaitFor(...)), so the same idea is written out seven times.

The repetition costs more than typing, because the diagnostics have drifted apart. The wait for 1000 entries streams the table size and the status after the assertion, and the second wait in the garbage test streams the status alone. The other five stream nothing. When one of those five fails, gtest prints the expression and the fact that it was false, which leaves open whether the client was still connecting, was connected or had stopped.

The table waits have a second weakness. Their lambda takes a snapshot, counts it and throws it away, and after the wait the test takes a fresh snapshot and indexes that one. The worker thread is still running in between, so nothing ties the size that satisfied the wait to the vector behind table[1] or table[999]. With the relay scripts used here the table probably stays put once it has reached the size, but an index that relies on a count should use the vector that was counted.

The third repeated step is the prompt stop. Two tests take Clock::now(), call Stop, require less than 500 ms and then compare the status with "stopped". The no-relay test goes on to check that connected is false, while the reconnect test leaves that out. Both tests interrupt the same sort of wait, so I see no reason for them to check different things.

I give each step one function: WaitForStatus, WaitForTable and StopsPromptly. All three return ::testing::AssertionResult. A void helper with EXPECT or ASSERT inside would report the helper's line instead of the test's, and an ASSERT there would leave only the helper while the test carried on. With a returned result, the test keeps ASSERT_TRUE where going on makes no sense and EXPECT_TRUE where it does, and the failure still points at the test.

WaitForStatus takes the client by const reference and reads the status through the GetStatusMessage overload that writes into a string. The string lives outside the lambda, so after a time-out it still holds the text of the last poll. That is more useful than asking again afterwards, since a later read could return a status the wait never compared. All three callers use 3000 ms today, so the limit sits inside the function and needs no parameter.

WaitForTable does the same with the SnapshotRemotes overload that fills a caller's vector. The test passes in its own vector, and on success that vector is the copy whose size matched. The header also offers RemoteCount, which would make the poll cheaper, but it would bring back the gap between counting and copying, because a second call would be needed to fetch the entries. Here the limit stays a parameter, since one caller uses 3000 ms and three use 5000 ms, and I do not want to stretch or shorten any of them.

Take the reconnect test with a client that stays on "connected" because it never notices the lost link. Under the present lines the assertion fails after 3000 ms and says only that the WaitFor expression was false. Under the new lines the same assertion fails at the same limit and adds: status is "connected" and not "reconnecting in 3s" after 3 s. When the status does arrive, the poll ends just as it does now and the test moves on to its check of connected.

For the table, suppose the large snapshot yields only 999 entries. Today the message comes from a snapshot taken after the wait has given up, so in an unlucky moment it could even print 1000 next to a failed wait for 1000. With the new function the message says that the table holds 999 entries and not 1000 after 5000 ms, using the last copy compared, followed by the client's status. With all 1000 present, table[0] and table[999] index the very vector that passed the size comparison.

StopsPromptly measures the call, then reads the status and connected, and succeeds only when all three are right. I convert the duration to whole milliseconds so that it can be printed. The cast truncates, which leaves the bound exactly where it is: 499.9 ms becomes 499 and passes, while 500.0 ms becomes 500 and fails, as it does under the present comparison. On failure the message lists all three values, so folding separate expectations into one result hides none of them.

The reconnect test thereby gains a check that connected is false after Stop. This follows from behaviour that the tests already rely on: another test requires connected to be false as soon as the status reads "reconnecting in 3s", and I expect nothing in Stop to raise it again. The pause of 200 ms and the check that only one connection was accepted stay after the stop, because they belong to that test alone.

Some waits I leave as they are. The one that combines the connection counter with connected and allows 30000 ms, for instance, depends on a variable of its own test. A general function with a description string would cover that case too, but it would replace one lambda with a lambda and a text, which is hardly simpler. The gain comes from conditions that are identical apart from a value.

There are a few details to watch in the tests themselves. The reconnect-table test already has a table vector from its first snapshot, so I pass that one in again, and the header describes the overload as making the same copy while reusing the storage. The garbage test now declares its vector before the first wait and uses it for both. In the large snapshot test the vector can no longer be const, because the wait fills it. The no-relay test keeps its pause of 150 ms before the stop, since that is what puts the worker into its retry wait.

No production code changes and no separate test is needed for the functions, because every one of them is exercised by at least two existing tests. What those tests must still pin down is the same set of facts: the exact status texts, the exact table sizes and the ids and positions read from the entries. They also keep the bound of 500 ms on Stop. The comparisons remain exact equality, so a table that overshoots its size still fails as it does today.

@@ -38,6 +38,55 @@
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The three helpers below return an AssertionResult instead of asserting themselves, so a failure
+// is reported at the line of the test and tells what state the client was in.
+
+// Waits up to 3 s until the client's status is exactly `expected`.
+::testing::AssertionResult WaitForStatus(const NetworkClient& client, const std::string& expected) {
+    // Outlives the polls, so a failure shows the last text that was compared.
+    std::string status;
+    const bool reached = WaitFor(
+        [&] {
+            client.GetStatusMessage(status);
+            return status == expected;
+        },
+        3000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is \"" << status << "\" and not \"" << expected << "\" after 3 s";
+}
+
+// Waits until the client's table holds exactly `count` entries. Every poll copies the table into
+// `table`, so on success the caller looks at the same copy that was counted.
+::testing::AssertionResult WaitForTable(NetworkClient& client, std::size_t count, int timeoutMs,
+                                        std::vector<Game::RemotePlayer>& table) {
+    const bool reached = WaitFor(
+        [&] {
+            client.SnapshotRemotes(table);
+            return table.size() == count;
+        },
+        timeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "table holds " << table.size() << " entries and not " << count << " after " << timeoutMs
+           << " ms; status is \"" << client.GetStatusMessage() << "\"";
+}
+
+// Stops a client whose worker is waiting to try again. Stop has to cut that wait short, well below
+// its three seconds, and leave the client stopped and not connected.
+::testing::AssertionResult StopsPromptly(NetworkClient& client) {
+    const auto before = Clock::now();
+    client.Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    const std::string status = client.GetStatusMessage();
+    const bool connected = client.connected.load();
+    if (took < std::chrono::milliseconds(500) && status == "stopped" && !connected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Stop took " << took.count() << " ms and left status \"" << status << "\" with connected "
+           << (connected ? "true" : "false");
 }
 
 // Keeps the client's receive turns short by sending an ignored line every few
@@ -121,16 +170,12 @@
     EXPECT_EQ(client.id, id);
     EXPECT_EQ(client.endpoint, endpoint);
 
-    ASSERT_TRUE(WaitFor([&] { return client.GetStatusMessage() == "connect failed"; }, 3000));
+    ASSERT_TRUE(WaitForStatus(client, "connect failed"));
     EXPECT_FALSE(client.connected.load());
     // Gives the worker time to settle into its wait before the next attempt, so that Stop has to
     // interrupt that wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    auto before = Clock::now();
-    client.Stop();
-    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
-    EXPECT_EQ(client.GetStatusMessage(), "stopped");
-    EXPECT_FALSE(client.connected.load());
+    EXPECT_TRUE(StopsPromptly(client));
 
     // Starting again draws a new id from the same generator.
     client.Start(endpoint, "Player", glm::vec3(1.0f));
@@ -246,7 +291,7 @@
     NetworkClient client;
     const std::string endpoint = "127.0.0.1:" + std::to_string(server.Port());
     client.Start(endpoint, "Player", glm::vec3(1.0f));
-    ASSERT_TRUE(WaitFor([&] { return client.GetStatusMessage() == "reconnecting in 3s"; }, 3000));
+    ASSERT_TRUE(WaitForStatus(client, "reconnecting in 3s"));
     EXPECT_FALSE(client.connected.load());
     auto table = client.SnapshotRemotes();
     // Three entries: aa, bb and cc. The unfinished dd line must not appear.
@@ -261,8 +306,7 @@
     ASSERT_TRUE(WaitFor([&] { return connection.load() >= 2 && client.connected.load(); }, 30000));
     // The relay's leave line for bb brings the table from three to two. The entries aa and cc were
     // sent only on the first link, so they prove that the table survived the reconnect.
-    ASSERT_TRUE(WaitFor([&] { return client.SnapshotRemotes().size() == 2; }, 3000));
-    table = client.SnapshotRemotes();
+    ASSERT_TRUE(WaitForTable(client, 2, 3000, table));
     EXPECT_EQ(table[0].id, "aa");
     EXPECT_EQ(table[1].id, "cc");
     ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> lock(secondMutex); return !secondLink.empty(); }, 3000));
@@ -287,11 +331,8 @@
     TestServer server([&](TestConnection& conn) { relay.Serve(conn); });
     NetworkClient client;
     client.Start("127.0.0.1:" + std::to_string(server.Port()), "Player", glm::vec3(1.0f));
-    ASSERT_TRUE(WaitFor([&] { return client.GetStatusMessage() == "reconnecting in 3s"; }, 3000));
-    auto before = Clock::now();
-    client.Stop();
-    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
-    EXPECT_EQ(client.GetStatusMessage(), "stopped");
+    ASSERT_TRUE(WaitForStatus(client, "reconnecting in 3s"));
+    EXPECT_TRUE(StopsPromptly(client));
     // Long enough for a connection attempt set off by cutting the wait short to reach the server,
     // where it would raise the accepted count to 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -325,7 +366,8 @@
     });
     NetworkClient client;
     client.Start("127.0.0.1:" + std::to_string(server.Port()), "Player", glm::vec3(1.0f));
-    ASSERT_TRUE(WaitFor([&] { return client.SnapshotRemotes().size() == 1; }, 5000));
+    std::vector<Game::RemotePlayer> table;
+    ASSERT_TRUE(WaitForTable(client, 1, 5000, table));
     // Gives the client time to take in the oversized text, so the next check shows that the link
     // survives it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -333,8 +375,7 @@
     lastByte = true;
     // The second entry can only come from the line after the oversized one, which shows that
     // reading resumed at the newline.
-    ASSERT_TRUE(WaitFor([&] { return client.SnapshotRemotes().size() == 2; }, 5000)) << client.GetStatusMessage();
-    auto table = client.SnapshotRemotes();
+    ASSERT_TRUE(WaitForTable(client, 2, 5000, table));
     EXPECT_EQ(table[0].id, "ok");
     EXPECT_EQ(table[1].id, "next");
     // One link all along.
@@ -406,9 +447,8 @@
     });
     NetworkClient client;
     client.Start("127.0.0.1:" + std::to_string(server.Port()), "Player", glm::vec3(1.0f));
-    ASSERT_TRUE(WaitFor([&] { return client.SnapshotRemotes().size() == 1000; }, 5000))
-        << client.SnapshotRemotes().size() << " " << client.GetStatusMessage();
-    const auto table = client.SnapshotRemotes();
+    std::vector<Game::RemotePlayer> table;
+    ASSERT_TRUE(WaitForTable(client, 1000, 5000, table));
     EXPECT_EQ(table[0].id, "0000000000000001");
     EXPECT_EQ(table[999].name, "Player 999");
     EXPECT_FLOAT_EQ(table[999].position.x, 999.25f);
